The decoder's 90 kHz clock breaks when a stream's 33-bit time stamps start again at zero, which happens about every 26.5 hours. The first stamp after that point looks like a huge jump, so the clock restarts there, skips whatever was still waiting to be played, and drops the queued video frames from the frame count. Playback should carry on smoothly across that point. The clock keeps its pace, queued frames are still counted, end-of-stream waits for the last stamp, and reported times start again from zero like the stream's own. Real jumps of over 10 seconds must still restart the clock.

The clock is a handful of fields in `decoder`: `base_pts`, `base_ms`, `paused_at_ms` and a running flag. `stc_locked` adds elapsed milliseconds times 90 to `base_pts`, and other functions compare the result with stamps as plain unsigned integers. That works as long as stamps only grow. PES stamps have 33 bits, so after 8589934591 the next one is near zero, roughly every 26.5 hours of program time.

The damage starts in `see_pes`. It takes the absolute difference between the new stamp and the clock, and restarts when the difference exceeds 900000 ticks, which is 10 seconds. A stamp just past the wrap is numerically almost 2^33 away from the clock, so it always takes the restart branch. That branch sets `base_pts` to the new stamp and clears `pending_frames`. A player pushes ahead of playback, so the frames that were queued but not yet counted are lost, and the clock leaps over the time they would have taken.

A concrete input shows it. Suppose the first video stamp is 8589844592, exactly one second before the wrap, and 25 frames spaced 3600 ticks apart are pushed quickly, followed by a frame stamped 0. The present code computes a distance of about 8589844592 for that last frame, restarts at 0 and throws away every frame still in the queue. With the new code, the distance from the clock to stamp 0 is about 90000 ticks, so nothing restarts, and after a second all 26 frames are counted.

Interleaved audio makes it worse. Audio and video do not wrap at the same byte position, so an audio stamp such as 8589933000 can arrive after a video stamp of 0. Today that sends the clock back to the high value and clears the queue again, and the next video stamp flips it once more. The clock can bounce several times before both streams are past the wrap.

I want one rule that makes all the comparisons right. Each incoming stamp is placed on an unwrapped 64-bit line, at the position nearest to what the clock currently reads. The clock, the last stamp and the queued frames all live on that line, and a value is reduced to 33 bits only when it is reported. The difference between two points on the line is then a true distance in ticks, and the existing 10-second test keeps its meaning.

A smaller fix would be to special-case the wrap in the distance calculation in `see_pes` and leave the rest alone. That is not enough. The loop in `settle_locked` tests `pending_frames.front() <= stc`, `get_time` takes `std::min(stc, d->last_pts)`, and `wait_eos` tests `stc >= d->last_pts`. Once the clock no longer restarts, a raw stamp of 0 would look long past in all three: its frame would count too early, the clamped time would read 0, and the stream would end too soon.

Because every one of those places needs the same arithmetic, I gather the clock state into a struct called `play_clock`, which owns the base, the pause state and the last stamps. Its `ahead` function gives a signed distance, `place` does the unwrapping, `see` takes a stamp and says whether the clock restarted, and `reported` goes back to stream values. The decoder keeps the frame queue and the buffer model, which are not clock matters, and it asks the clock whether it is paused.

Placement works modulo 2^33. For a clock at 8589844592 and a stamp of 0, the forward distance is 90000, so the stamp lands at 8589934592. If the forward distance is half a turn or more, the stamp is taken as lying behind the clock. That matters when a stream starts just after the wrap: with the clock at 500, a late audio stamp of 8589934492 is 600 ticks behind, not almost a full turn ahead. The resulting position is below zero, but unsigned arithmetic and a signed difference handle that, and the remainder by 2^33 still reports 8589934492.

Stamps that are not near the wrap must behave as before. If the clock is on the first turn and the stamp is less than half a turn away, `place` returns the stamp itself, so the gap equals today's distance. A real seek, for example from 900000 to 90000000, is still 89100000 ticks, well over the limit, and restarts the clock on the new stamp with an empty frame queue. The limit also stays strict: exactly 900000 ticks does not restart.

The raw packet descriptor needs care. Its times are split into two 32-bit words, so a caller can hand over a stamp of 2^33 or more, perhaps because it has already unwrapped its own times. Today such a value comes back whole from the getters, and cutting it to 33 bits would change what that caller gets. So a stamp that large is placed as it is, and the `wide` flag makes `reported` leave its high bits alone. The flag follows the newest stamp, so an ordinary stamp brings back the 33-bit form.

There is one visible change in the getters apart from the fix itself. If the clock runs past 8589934591 on ordinary stamps, it currently goes on to report values the stream could never carry. It now reports the wrapped value instead: two seconds after starting at 8589844592 it gives 90000. I think that is what a caller comparing the clock with its own packet stamps needs. The decode stamp is only ever returned, never compared, so it is kept exactly as it arrived.

Pause and stop keep their behaviour. Pausing records the time once, and a repeated pause does nothing. Resuming moves `base_ms` forward by the paused span, and `resume` returns true only if the clock was paused, which is when `set_paused` must also restart the drain mark. Stopping clears both the running and the paused flag, and a clock that is not running reads the last stamp. The existing mutex still covers the clock, since every function touching it already runs under that lock.

A test does not have to race real time. A paused decoder's clock reads the first stamp at once and holds there. If I pause, feed 8589844592 and then 0, the present code gives 0 for the clock and for the clamped time, because it restarted. The new code gives 8589844592 for both, while the last stamp reads 0. That one case pins the placement, the clamp and the reporting together.

Beyond that, a running case should check that the frame count reaches the full number of frames after the wrap, and that `wait_eos` does not return 1 while stamps before the wrap are still ahead of the clock. I would add a late audio stamp from before the wrap, a jump of over 10 seconds that must still restart, and a raw stamp above 2^33 that must come back unchanged. Together these cover each branch of the new arithmetic.

@@ -68,6 +68,100 @@
 // Every control starts at 50; setters store caller values without range checks.
 struct picture {
   int contrast = 50, saturation_cb = 50, saturation_cr = 50, brightness = 50, hue = 50;
+};
+
+// The 90 kHz playback clock together with the stamps it is compared with. Stream stamps have 33
+// bits and start again at zero about every 26.5 hours, so each one is placed on an unwrapped line
+// next to what the clock reads, and all comparisons are made on that line; reported() turns a
+// position back into the value the stream carries. The decoder's lock guards every member.
+struct play_clock {
+  // Ticks in one turn of a 33-bit stamp.
+  static constexpr std::uint64_t k_turn = 1ull << 33;
+  // A stamp more than 10 s away from the clock is a new time base, not an early or late stamp.
+  static constexpr std::int64_t k_max_jump = 90000ll * 10;
+
+  bool running = false, paused = false;
+  // Set while the newest stamp is 2^33 or more. Only a raw descriptor can carry such a stamp; it
+  // counts as already unwrapped and is reported with its high bits.
+  bool wide = false;
+  // The clock read base at monotonic time base_ms; resume moves base_ms forward by the paused span.
+  std::uint64_t base = 0;
+  std::int64_t base_ms = 0, paused_at_ms = 0;
+  // Position of the newest stamp; also what the clock reads while it is not running, before the
+  // first stamp or after stop.
+  std::uint64_t last = 0;
+  // Stamps exactly as they arrived: the one the clock last started on and the newest decode stamp.
+  std::uint64_t first_pts = 0, last_dts = 0;
+
+  // Ticks by which position a lies ahead of position b, negative when it lies behind. The unsigned
+  // difference keeps this right for positions just below zero too.
+  static std::int64_t ahead(std::uint64_t a, std::uint64_t b) { return static_cast<std::int64_t>(a - b); }
+
+  // The clock's position in 90 kHz ticks.
+  std::uint64_t read() const {
+    if (!running) return last;
+    const std::int64_t now = paused ? paused_at_ms : now_ms();
+    // Elapsed milliseconds times 90 ticks; for example base 900000 and 2000 ms later gives
+    // 1080000. While paused, time is frozen at paused_at_ms.
+    return base + static_cast<std::uint64_t>(now - base_ms) * 90;
+  }
+
+  // The value a stream would carry for a position; for example 8590024592 gives 90000.
+  std::uint64_t reported(std::uint64_t position) const { return wide ? position : position % k_turn; }
+
+  // The position nearest to `at` that stands for the stamp; for example stamp 0 with the clock at
+  // 8589844592 gives 8589934592, 90000 ticks ahead.
+  static std::uint64_t place(std::uint64_t stamp, std::uint64_t at) {
+    if (stamp >= k_turn) return stamp;
+    const std::uint64_t forward = (stamp - at) % k_turn;
+    // Half a turn or more ahead means the stamp really lies behind the clock.
+    return forward < k_turn / 2 ? at + forward : at + forward - k_turn;
+  }
+
+  // Takes the next stamp. Returns true when the clock started on it, which happens on the first
+  // stamp and again after a jump of over 10 s in either direction.
+  bool see(std::uint64_t pts, std::uint64_t dts) {
+    const std::int64_t now = now_ms();
+    const std::uint64_t at = read();
+    std::uint64_t position = place(pts, at);
+    const std::int64_t gap = ahead(position, at);
+    const bool restart = !running || gap > k_max_jump || gap < -k_max_jump;
+    if (restart) {
+      running = true;
+      position = pts;
+      base = pts;
+      first_pts = pts;
+      base_ms = now;
+      // Setting paused_at_ms too makes a paused clock read the new stamp at once.
+      paused_at_ms = now;
+    }
+    last = position;
+    last_dts = dts;
+    wide = pts >= k_turn;
+    return restart;
+  }
+
+  void pause() {
+    if (paused) return;
+    paused_at_ms = now_ms();
+    paused = true;
+  }
+
+  // Returns false, changing nothing, when the clock was not paused.
+  bool resume() {
+    if (!paused) return false;
+    // Example: paused at 5000 ms and resumed at 7000 ms adds 2000 to base_ms, so the clock
+    // continues from its paused value.
+    base_ms += now_ms() - paused_at_ms;
+    paused = false;
+    return true;
+  }
+
+  // Keeps the last stamps, so read() stays at the newest one.
+  void stop() {
+    running = false;
+    paused = false;
+  }
 };
 
 // The engine holds only the ts_zqapi_mrua base, whose function pointers fill_operations sets; of()
@@ -87,7 +181,7 @@
   int sink = -1;
   // applied is only recorded. stopped is set by stop and cleared by the next accepted push, and
   // lets wait_eos finish without the clock reaching the last stamp.
-  bool applied = false, paused = false, stopped = false;
+  bool applied = false, stopped = false;
   t_zqapi_uint video_codec = def_zqapi_mrua_video_none, audio_codec = def_zqapi_mrua_audio_none;
   t_zqapi_uint container = def_zqapi_mrua_container_ts;
   int screen_w = 1280, screen_h = 720;
@@ -100,16 +194,10 @@
   // push or push_raw whatever its size.
   long long pushes = 0;
   std::uint64_t video_bytes = 0, audio_bytes = 0;
-  // Clock: base time stamp at base monotonic time, less the time spent paused.
-  bool clock_running = false;
-  // last_pts is also what the clock reads while it is not running, before the first stamp or after
-  // stop.
-  std::uint64_t base_pts = 0, last_pts = 0, last_dts = 0, first_pts = 0;
-  // base_ms is the monotonic time at which the clock read base_pts; resume moves it forward by the
-  // paused span.
-  std::int64_t base_ms = 0, paused_at_ms = 0;
-  // Video stamps the clock has not reached yet, in arrival order; settle_locked turns each passed
-  // one into a counted frame.
+  // Also holds the paused state, which the buffer model and the waits look at.
+  play_clock clock;
+  // Video stamps the clock has not reached yet, in arrival order and as positions on the clock's
+  // unwrapped line; settle_locked turns each passed one into a counted frame.
   std::deque<std::uint64_t> pending_frames;
   t_zqapi_uint frames = 0;
   // Buffer model for back-pressure.
@@ -127,23 +215,13 @@
 // Valid only for handles made by open_decoder, which are decoder objects.
 decoder *of(ts_zqapi_mrua *m) { return static_cast<decoder *>(m); }
 
-// The clock in 90 kHz ticks; the caller holds the lock.
-std::uint64_t stc_locked(decoder *d) {
-  // Not running: the clock holds at the last stamp seen.
-  if (!d->clock_running) return d->last_pts;
-  const std::int64_t now = d->paused ? d->paused_at_ms : now_ms();
-  // Elapsed milliseconds times 90 ticks; for example base_pts 900000 and 2000 ms later gives
-  // 1080000. While paused, time is frozen at paused_at_ms.
-  return d->base_pts + static_cast<std::uint64_t>(now - d->base_ms) * 90;
-}
-
 // Brings derived state up to now: counts frames whose stamps the clock has passed and drains the
 // buffer model. The caller holds the lock; every reader of fill or frames calls this first.
 void settle_locked(decoder *d) {
-  const std::uint64_t stc = stc_locked(d);
+  const std::uint64_t stc = d->clock.read();
   // Stops at the first stamp still ahead, so a stamp queued behind a later one is counted only
   // when that later one is passed.
-  while (!d->pending_frames.empty() && d->pending_frames.front() <= stc) {
+  while (!d->pending_frames.empty() && play_clock::ahead(d->pending_frames.front(), stc) <= 0) {
     d->pending_frames.pop_front();
     ++d->frames;
   }
@@ -154,38 +232,26 @@
   // buffer.
   if (rate <= 0) {
     d->fill = 0;
-  } else if (!d->paused) {
+  } else if (!d->clock.paused) {
     // Bytes drained since the last mark; for example rate 100000 bytes/s over 250 ms gives 25000.
     const std::uint64_t gone = static_cast<std::uint64_t>(now - d->drained_at_ms) * static_cast<std::uint64_t>(rate) / 1000;
     if (gone > 0) d->fill = gone >= d->fill ? 0 : d->fill - gone;
   }
   // While playing with a rate, the mark moves only once at least a millisecond has passed; paused
   // or without a rate it always follows now, so paused time is never drained later.
-  if (d->paused || rate <= 0 || now - d->drained_at_ms >= 1) d->drained_at_ms = now;
+  if (d->clock.paused || rate <= 0 || now - d->drained_at_ms >= 1) d->drained_at_ms = now;
 }
 
 // Feeds one time stamp into the clock; the caller holds the lock, and events without a PTS change
 // nothing.
 void see_pes(decoder *d, const pts_scanner::pes_event &e) {
   if (!e.has_pts) return;
-  const std::int64_t now = now_ms();
-  const std::uint64_t stc = stc_locked(d);
-  const std::uint64_t distance = e.pts > stc ? e.pts - stc : stc - e.pts;
-  // Start the clock on the first stamp, and again after a jump of over 10 s.
-  if (!d->clock_running || distance > 90000ull * 10) {
-    d->clock_running = true;
-    d->base_pts = e.pts;
-    d->first_pts = e.pts;
-    d->base_ms = now;
-    // Setting paused_at_ms too makes a paused decoder's clock read the new stamp at once.
-    d->paused_at_ms = now;
-    d->pending_frames.clear();
-  }
-  d->last_pts = e.pts;
-  d->last_dts = e.has_dts ? e.dts : e.pts;
+  // Frames queued on the old time base mean nothing to a restarted clock. A stamp that merely
+  // wrapped past 33 bits does not restart it, so those frames stay queued.
+  if (d->clock.see(e.pts, e.has_dts ? e.dts : e.pts)) d->pending_frames.clear();
   // Only video stamps become frames; the 4096 cap bounds the queue when the clock never catches
   // up.
-  if (e.video && d->pending_frames.size() < 4096) d->pending_frames.push_back(e.pts);
+  if (e.video && d->pending_frames.size() < 4096) d->pending_frames.push_back(d->clock.last);
 }
 
 // Log body of every STANDIN_SETTER operation.
@@ -205,7 +271,7 @@
     settle_locked(d);
     // Returns while paused so pushes never block then, and on an empty buffer so a single push
     // larger than the capacity still gets through.
-    if (d->paused || d->fill == 0 || d->fill + size <= cap) return;
+    if (d->clock.paused || d->fill == 0 || d->fill + size <= cap) return;
     const std::uint64_t excess = d->fill + size - cap;
     // Sleeps about until the excess drains, plus 1 ms, capped at one slice; for example excess
     // 5000 at 100000 bytes/s waits 51 ms. wait_for releases the lock meanwhile.
@@ -325,13 +391,15 @@
   decoder *d = of(m);
   std::lock_guard<std::mutex> lock(d->lock);
   settle_locked(d);
-  const std::uint64_t stc = stc_locked(d);
+  const play_clock &clock = d->clock;
+  const std::uint64_t stc = clock.read();
   switch (which) {
-    case 0: *out = stc; break;
-    // Example: clock 1080000 and last stamp 1000000 give 1000000.
-    case 1: *out = std::min(stc, d->last_pts); break;
-    case 2: *out = d->last_dts; break;
-    default: *out = d->last_pts; break;
+    case 0: *out = clock.reported(stc); break;
+    // Example: clock 1080000 and last stamp 1000000 give 1000000. The earlier one is picked before
+    // wrapping, so a last stamp of 0 just after the wrap does not hide a clock still short of it.
+    case 1: *out = clock.reported(play_clock::ahead(stc, clock.last) < 0 ? stc : clock.last); break;
+    case 2: *out = clock.last_dts; break;
+    default: *out = clock.reported(clock.last); break;
   }
   (void)call;
   return 1;
@@ -346,11 +414,12 @@
   bool done = false;
   for (;;) {
     settle_locked(d);
-    const std::uint64_t stc = stc_locked(d);
+    const std::uint64_t stc = d->clock.read();
     // Everything pushed has been played: buffer empty and the clock past the
     // last stamp, or nothing left to time (no stamps, stopped, or a second idle).
-    done = d->fill == 0 && !d->paused &&
-           (!d->clock_running || stc >= d->last_pts || d->stopped || now_ms() - d->last_push_ms >= 1000);
+    done = d->fill == 0 && !d->clock.paused &&
+           (!d->clock.running || play_clock::ahead(stc, d->clock.last) >= 0 || d->stopped ||
+            now_ms() - d->last_push_ms >= 1000);
     // Paused never counts as done, so a paused decoder waits out the whole deadline and returns 0.
     const std::int64_t left = deadline - now_ms();
     if (done || left <= 0) break;
@@ -385,17 +454,12 @@
 void set_paused(decoder *d, bool paused, const char *call) {
   {
     std::lock_guard<std::mutex> lock(d->lock);
-    const std::int64_t now = now_ms();
-    if (paused && !d->paused) {
-      d->paused_at_ms = now;
-    } else if (!paused && d->paused) {
-      // Example: paused at 5000 ms and resumed at 7000 ms adds 2000 to base_ms, so the clock
-      // continues from its paused value.
-      d->base_ms += now - d->paused_at_ms;  // the clock did not move meanwhile
+    if (paused) {
+      d->clock.pause();
+    } else if (d->clock.resume()) {
       // Restarting the drain mark keeps paused time from being drained afterwards.
-      d->drained_at_ms = now;
+      d->drained_at_ms = now_ms();
     }
-    d->paused = paused;
   }
   // Wakes pushes and wait_eos after the lock is released.
   d->changed.notify_all();
@@ -409,9 +473,8 @@
   {
     std::lock_guard<std::mutex> lock(d->lock);
     d->stopped = true;
-    // With the clock stopped, the time getters return last_pts.
-    d->clock_running = false;
-    d->paused = false;
+    // Also ends a pause; the stopped clock reads the last stamp.
+    d->clock.stop();
     d->fill = 0;
     d->pending_frames.clear();
     d->header.clear();
